The flight switch tests spend most of their time stepping the full hero through frames that prove nothing. The hover test always flies another 60 seconds after the throttle is released, and the landing and speed hint tests wait fixed times for a hero who may already be standing. These waits should end once the hero has arrived, never run longer than today, and keep every present check. Stopping the hover wait early relies on the lift settling the hero, so a short test should also show that full engine force raises him from below the hover height and lets him sink from above it.

The cost of these tests is the number of frames they step. The fixture runs at 60 frames a second, and each frame drives the shipped hero with real physics and a real animator. The hot path here is therefore the stepping itself, and the lever I have in a test is how many frames it asks for.

The worst case is the hover test. After the throttle is released and the engine force is checked at 15, it calls `runFor(60)`, which is 3600 frames, and only then reads the height. Another five seconds follow to see whether that height holds. The 60 seconds are a safe guess at how long the climb takes, and the test pays for the whole guess on each run.

The landing test has the same habit on a smaller scale. It calls `runFor(4)`, 240 frames, for a fall from a height that the test only requires to be above 2. The speed hint test ends each of its cases with `runFor(1)`, 60 frames, after the last check of that case. In the last case nothing follows that wait at all.

What these places share is that they wait for a state but express it as a duration. I want to wait for the state and keep the duration as an upper limit. `runUntil` does this: it tests a condition before each step and stops after the number of frames that the limit stands for. If the condition never becomes true, the test has run about as long as it does today, and the checks that follow judge the same kind of state as before.

I deliberately don't make running out of time a failure inside the helper. The wait conditions describe when it is worth looking, while the existing checks describe what must be true. If the animator came back to walking by a route I don't expect, for example, the landing wait would simply use its full limit, and the test would still decide on the ground flag, the height and the walking speed.

For the hover the condition is vertical speed. The hero counts as hovering when he moves up or down slower than 0.005 m/s. The following check allows the height to change by 0.05 over five seconds. If the speed only falls from there, the hero covers less than 0.005 times 5, which is 0.025, so half of the tolerance is left. A looser threshold such as 0.01 would use up the whole tolerance in the worst case.

That argument needs the climb to approach its end height without overshooting. The flight model lifts less the higher the body is, its lift reaches zero at an effective height of 100, and the flying drag is 1. With lift 15 and the hover near 33.3, gravity is probably 10. The height then behaves like an overdamped spring whose slow part decays at roughly 0.18 per second. At a speed of 0.005 the hero is about 0.03 below the end height, well inside the 0.5 that the test allows around 33.3.

The same estimate gives an example of the gain. Today the wait takes 3600 frames whatever happens. With the new condition it should end after roughly 40 seconds, or about 2400 frames, because the speed starts at a few metres per second and has to decay to 0.005. This is a calculation and not a measurement, so the exact figure still has to be checked, but the limit of 60 seconds means that a wrong estimate costs only the saving.

A speed condition has one trap: a hero who has not started to move is also slow. The wait would then end at once on the ground. I therefore assert that the climb speed is above the threshold before waiting, which also states plainly that two seconds of throttle have set the hero climbing.

I could save more by placing the hero just below the hover height and letting him settle from there. That would stop proving that the flight model carries him from the ground to the hover, which is what the test's name promises. I keep the full climb and cut only the part after he has arrived.

The early stop does lean on the lift pulling the hero towards one height, and the hover test sees that from below only. A cheap new test covers both sides. With full engine force and no vertical speed, he starts at 20, 30, 37 and 50, and after half a second he must have risen in the first two cases and sunk in the last two. At 30 the net acceleration is about 0.5 upwards, and at 37 about 0.55 downwards, so half a second gives a speed of about 0.2 either way, far above 0.005. The four cases take about 120 frames together, a small part of what the hover wait saves.

For the landing, the ground flag alone is not enough to end the wait. The ground ray has some length, so the flag can come on while the feet are still above the floor, and the animator may still be leaving its flying state. `onFoot` therefore also asks for a height within 0.05 of zero, almost no vertical speed, and the animator back in the state it had after the initial settling, with no transition under way. The last part matters because the test then walks for one second and expects a speed above 2, and that speed probably comes from the walking animation's root motion.

Ending the wait on a condition that includes the ground flag and the height would make the two checks after it nearly automatic. I avoid that by letting the hero settle for half a second before they run, so they show that he stays down. The limit before that is 3.5 seconds, which keeps the longest possible run at the present 4 seconds. If he is on foot after one second, the test steps about 90 frames there instead of 240.

In the speed hint test only the wait between cases uses `onFoot`, with its present one second as the limit. The 2.1 second wait stays fixed, because there the passing of time is the subject: the hint must be gone after it, and in the case without a hint nothing may have appeared by then. A test run should confirm that all present checks still pass with their expected values and tolerances unchanged, and that the hover wait really ends before its limit.

@@ -1,7 +1,13 @@
 // Take-off and landing on the shipped hero: which components, control sets, animator inputs and
 // flight object each switch changes, the flight that follows, the speed hint's single showing and
 // the pose steps.
+//
+// Every frame steps the whole hero (physics, animator, flight model), so the long waits end as soon
+// as the hero has arrived; their fixed times are only the limit.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,8 +22,35 @@
         HeroTest::SetUp();
         spawnHero();
         settle();
+        walkingState = heroAnimator->currentStateName();
     }
     HeliRotorController* mainRotor() const { return flight->MainRotorController.get(); }
+    float height() const { return hero->transform().position().y; }
+    float climbSpeed() const { return heroBody->velocity().y; }
+
+    // Steps frames until `done()` holds, for at most `limit` seconds. Running out of time is no
+    // failure of its own: the checks after the wait then judge what a fixed run would have left.
+    template <class Condition>
+    void runUntil(Condition done, float limit) {
+        const long frames = std::lround(limit / kFrame);
+        for (long i = 0; i < frames && !done(); ++i) step();
+    }
+    // Practically neither climbing nor sinking.
+    bool hovers() const { return std::abs(climbSpeed()) < kHoverSpeed; }
+    // Down on the ground with the walking animation fully back. The ground flag alone is not
+    // enough: its ray already hits while the feet are still above the ground.
+    bool onFoot() const {
+        return character->m_IsGrounded && std::abs(height()) < kStandingHeight &&
+               std::abs(climbSpeed()) < kStandingSpeed && heroAnimator->isInState(walkingState) &&
+               !heroAnimator->isInTransition();
+    }
+
+    // m/s. The climb to the hover only slows down, so from this speed on the hero rises less than
+    // 0.025 in 5 seconds: half of what the hover check allows.
+    static constexpr float kHoverSpeed = 0.005f;
+    static constexpr float kStandingHeight = 0.05f;  // feet this close to the ground
+    static constexpr float kStandingSpeed = 0.05f;   // m/s, up or down
+    std::string walkingState;  // the animator's state after the hero settled on the ground
 };
 
 TEST_F(FlightSwitchTest, TakeOffHandsTheRigToTheFlightModel) {
@@ -48,13 +81,39 @@
     flight->SpeedUpBtnPressedPointerUp();
     EXPECT_FLOAT_EQ(flight->EngineForce(), 15);
     EXPECT_FLOAT_EQ(mainRotor()->RotarSpeed(), 1200);
-    runFor(60);
-    const float y = hero->transform().position().y;
+    ASSERT_GT(climbSpeed(), kHoverSpeed);  // under way, so the wait does not end where it starts
+    runUntil([this] { return hovers(); }, 60);
+    const float y = height();
     EXPECT_NEAR(y, 33.3f, 0.5f);
     runFor(5);
     EXPECT_NEAR(hero->transform().position().y, y, 0.05f);
     // The walking hero's ground test does not run in flight.
     EXPECT_TRUE(character->m_IsGrounded);
+}
+
+TEST_F(FlightSwitchTest, TheLiftPushesTowardsTheHoverHeightFromBothSides) {
+    struct Case {
+        float startHeight;
+        bool rises;
+    };
+    character->flying();
+    step();  // the flight model's first frame clears its inputs
+    flight->setEngineForce(HelicopterController::kMaxEngineForce);
+    // Short hops around the hover height (about 33.3) instead of a full climb for each.
+    for (const Case c : {Case{20, true}, Case{30, true}, Case{37, false}, Case{50, false}}) {
+        SCOPED_TRACE(c.startHeight);
+        hero->transform().setPosition({0, c.startHeight, 0});
+        heroBody->setVelocity({0, 0, 0});
+        runFor(0.5f);
+        EXPECT_FLOAT_EQ(flight->EngineForce(), 15);
+        if (c.rises) {
+            EXPECT_GT(climbSpeed(), kHoverSpeed);
+            EXPECT_GT(height(), c.startHeight);
+        } else {
+            EXPECT_LT(climbSpeed(), -kHoverSpeed);
+            EXPECT_LT(height(), c.startHeight);
+        }
+    }
 }
 
 TEST_F(FlightSwitchTest, LandingClearsTheFlightAndGivesTheRigBackToWalking) {
@@ -88,8 +147,9 @@
     EXPECT_NEAR(deltaAngle(0, euler.z), 0, 1e-3);
     EXPECT_FLOAT_EQ(heroBody->mass, 1);
     EXPECT_EQ(heroBody->constraints, RigidbodyConstraints::FreezeRotation);
-    // It falls back to the ground and walks again.
-    runFor(4);
+    // It falls back to the ground within 4 seconds, stays there and walks again.
+    runUntil([this] { return onFoot(); }, 3.5f);
+    settle();
     EXPECT_TRUE(character->m_IsGrounded);
     EXPECT_NEAR(hero->transform().position().y, 0, 0.05f);
     holdAxes(0, 1);
@@ -133,7 +193,7 @@
         character->flying();  // and take off again: no second showing
         EXPECT_FALSE(shown("SpeedHint"));
         character->flying();
-        runFor(1);
+        runUntil([this] { return onFoot(); }, 1);  // the next case takes off from the ground
     }
 }
 
